The helper process that plays a driver in these tests can only end by being killed, so no case here covers a driver that is asked to stop and returns its slot. Let it stop in order when asked, and check on both backends that its points keep their statuses without the owned bit and that a later writer posts no failure message. Otherwise an orderly stop could pass for a lost driver unnoticed.

`DriverProcess::Run` ends in an endless loop of `driver.WaitMilliseconds(1000)`. Nothing in that loop asks whether the slot has been told to stop, so a terminate flag set on the slot has no effect on the child and SIGKILL is the only way out. The tests can therefore produce a driver that vanished, but not its counterpart, a driver that gave its slot back. That counterpart matters because the two endings must leave different data: the store's contract is that a returned slot keeps its points' statuses except the owned bit, while a slot freed for a gone driver has its points marked failed and a system message posted.

I let the child use the same means a real driver has. `TerminationRequested` reports the flag of the slot bound to the process, and `ReleaseDriverSlot` returns false when the database does not take the release. The loop runs while no termination is requested, and the child then exits with 0 after a successful release or 5 after a failed one. A SIGTERM handler would also work, but it would need a global flag and would bypass the path an operator's stop takes. Releasing from a `Client` inside the test process would be shorter still, but the driver's process would then still be running, and the case is about a driver that has ended.

For the existing cases the child behaves as before as long as nobody sets the flag: it still waits in steps of 1000 ms and still dies by SIGKILL. The one addition is a flag check before each wait. A stop request is noticed after about one second at most, so a limit of 10 seconds for the child to end is generous.

Waiting for the end needs some care, because `driver` still holds the pid and will kill and reap it. If the test reaped the child itself, a later SIGKILL would go to a pid that might have been reused. I use `waitid` with `WNOWAIT`, which reports the exit but leaves the child to be reaped, and then call `driver.Kill()`, which is harmless on an ended process and collects it. Checking `CLD_EXITED` and status 0 shows that the release succeeded, so a failed release is not mistaken for some other fault further down.

Take point 100, claimed with 0x19 and read once, which leaves it at `kGoodInput`, 0x09. With the present loop, setting the flag changes nothing and the child keeps waiting. With the new one the child exits and the point should read 0x01 with no owner; the output 310, claimed with 0x0D, should be stored as 0x05. The test should pin those values after an operator's `describe` as well, since a writing command is what would mark points of a gone driver failed, and it should find no message saying that points were marked failed.

@@ -33,7 +33,8 @@
 
 // A driver host's database side in a process of its own, through the client library: it
 // claims a slot, its inputs with 0x19 and its outputs with 0x0D, reads each input once and
-// then pauses as a driver between scans, renewing its lease, until it is killed.
+// then pauses as a driver between scans, renewing its lease, until it is killed, or asked to
+// stop through its slot's terminate flag: then it returns the slot and ends.
 class DriverProcess {
  public:
   // `host`: the machine it runs on as the database sees it; empty for this one.
@@ -86,7 +87,8 @@
     driver.SignalEndOfScan();
     const char claimed = static_cast<char>(slot);
     if (::write(ready, &claimed, 1) != 1) ::_exit(4);
-    for (;;) driver.WaitMilliseconds(1000);
+    while (!driver.TerminationRequested()) driver.WaitMilliseconds(1000);
+    ::_exit(driver.ReleaseDriverSlot() ? 0 : 5);
   }
 
   pid_t pid_ = -1;
@@ -244,6 +246,38 @@
     EXPECT_NE(lines[0].text.find("ended without returning its slot"), std::string::npos);
     EXPECT_EQ(lines[0].origin, "Modbus slot 1");
   }
+}
+
+// A driver asked to stop returns its slot before it ends, and so is not gone: its points
+// keep their statuses but the owned bit, and a later writer neither marks them failed nor
+// says so.
+TEST_P(GoneDriverTest, ADriverThatReturnedItsSlotLeavesItsPointsUnfailed) {
+  constexpr int kReturnedInput = kGoodInput & ~kPointStatusOwned;
+  constexpr int kReturnedOutput = kOutputClaim & ~kPointStatusOwned;
+  DriverProcess driver(DatabasePath(), "", {100}, {310});
+  ASSERT_EQ(driver.slot(), 0);
+  Client(DatabasePath()).SetTerminateFlag(0);
+  siginfo_t ended{};
+  ASSERT_TRUE(test_support::WaitFor(
+      [&] {
+        // Looks without reaping it: that is left to Kill.
+        return waitid(P_PID, static_cast<id_t>(driver.pid()), &ended,
+                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == driver.pid();
+      },
+      milliseconds(10000)));
+  EXPECT_EQ(ended.si_code, CLD_EXITED);
+  EXPECT_EQ(ended.si_status, 0);
+  driver.Kill();
+
+  EXPECT_EQ(SlotListed(0)["state"], "free");
+  const json input = ToolJson({"get", "100"})[0];
+  EXPECT_EQ(input["status"], kReturnedInput);
+  EXPECT_TRUE(input["owner"].is_null());
+  ASSERT_EQ(Tool({"describe", "100", "--tag", "LT-100"}).exit_code, 0);
+  EXPECT_EQ(database_.Stored(100), (StoredPoint{kReturnedInput, kNoSlot}));
+  EXPECT_EQ(database_.Stored(310), (StoredPoint{kReturnedOutput, kNoSlot}));
+  EXPECT_TRUE(FreedMessages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GoneDriverTest, kBothBackends, BackendName);
